A thread that finds a bucket stripe of the live-handle set taken calls yield after every failed attempt, however long the stripe stays taken. That is a poor fit at both ends. The usual holder is gone after a few pointer operations, so a yield is more than the wait needs. Around a fork() every stripe stays taken until the fork is over, and each waiting thread keeps a processor busy throughout. Please make short waits cheap and long waits mostly idle, including the waits before a fork. Resuming about a millisecond late after a long wait is acceptable.

The wait for a stripe exists twice today, once in the StripeGuard constructor and once in handleSetPrepareFork. Both have the same form: test_and_set with acquire order and, for as long as that reports the flag already set, std::this_thread::yield() before the next attempt. There is no notion of how long the wait has lasted, so the thousandth failure is treated exactly like the first.

For the common case this does slightly too much. A guard normally covers a few pointer operations, so by the time a waiter looks again the stripe is probably free. Yielding at once means a trip into the scheduler, and possibly a context switch, for a wait that a few reads of the flag would cover. Every UpdateIOInfo checks its handle through this set, so a collision between two threads on one stripe is an ordinary event, even with 64 stripes to spread them.

For the rare case it does far too much. handleSetPrepareFork takes every stripe, and they are given back only by handleSetParentAfterFork, so they stay taken for the whole fork(). In a process with a large address space that can probably last milliseconds. Any other thread that needs the set in that time loops on test_and_set and yield. When no other thread is ready to run, yield returns immediately, so each waiter occupies a processor until the fork is over.

I want the wait to change character as it gets longer. The first 64 waits only read the flag again, the next 16 yield as today, and after those the thread sleeps. The first sleep is 20 microseconds and each later one is twice as long, up to 1000 microseconds. The cap bounds the price of sleeping: once a stripe is free, a sleeping waiter notices it after at most about a millisecond plus the scheduler's own delay. That seems a fair cost for a wait that has already outlasted 80 attempts.

The reading stage needs a flag that can be read without being written. Repeating test_and_set would pull the stripe's cache line into exclusive state on every look, which slows down the very holder we are waiting for. std::atomic_flag only gained a plain read, test(), in C++20, and I do not want this change to depend on that language level. A std::atomic<bool> has load() in every version, so I switch the member to that and call it taken. The acquiring operation becomes exchange(true) with acquire order and the release becomes store(false) with release order, so the ordering guarantees match the present ones. Its constant initial value also means that the array needs no start-up code.

Blocking on a condition variable or a host mutex would avoid the polling altogether, but it suits this set badly. The child of a fork has to be able to free every stripe unconditionally, because the threads that held them no longer exist. With a single boolean that is one store, while a mutex or a waiter queue copied in mid-use has no such simple repair. The present design also never allocates and never fails, and a sleep between attempts keeps both properties.

Two examples show the difference. Suppose a waiter's first attempt fails and the holder leaves immediately afterwards. Today the waiter yields once and then takes the stripe. With the staged wait it counts one wait, reads taken as false and takes the stripe without calling the scheduler. Now suppose a fork holds the stripes for 5 milliseconds. Today the waiter loops on yield for all 5 milliseconds. With the staged wait it uses up its 80 short waits and then sleeps 20, 40, 80, 160, 320 and 640 microseconds, 1260 in total, followed by sleeps of 1000. About ten wake-ups cover the whole fork.

I put the wait into the stripe itself, as take() and give(), so that the guard and the fork handlers share one implementation. The lock-order calls stay in StripeGuard, around take() and before give(), because the fork handlers deliberately bypass that check. Each take() starts again at the reading stage, so in handleSetPrepareFork one slow stripe does not make the waits for the following stripes start with a sleep. After a wait sees the flag clear, another thread may still win the exchange. In that case the waiter continues from the stage it had reached, which is right for a stripe that is really contended.

resetHandleSetAfterFork keeps its relaxed store, since only one thread runs in the child at that point. The comment at the top of the file says that the spin lock is held for a few pointer operations only. That is not true across a fork, and the fork is now a reason for the sleeping stage, so the comment should mention both.

A test should call handleSetPrepareFork in one thread, start a second thread that asks handleIsLive about a registered handle, and check that the second thread has not finished while the stripes are held. After handleSetParentAfterFork it must finish and answer true. Comparing the second thread's processor time with the elapsed time over a hold of, say, 200 milliseconds would pin down the idle part, with a generous margin because schedulers differ. The existing register and unregister checks should pass as they are, since the chains are not touched.

@@ -1,10 +1,14 @@
 // The process-wide set of live lock handles. Buckets are chains through the
 // handle blocks themselves, so the set never allocates and never fails; each
 // bucket stripe has a tiny spin lock held for a few pointer operations only
-// (a leaf of the lock order: nothing is called while it is held).
+// (a leaf of the lock order: nothing is called while it is held). The one long
+// hold is a fork(), which keeps every stripe until it is over; a thread that
+// waits that long sleeps between its attempts instead of spinning.
 #include "frame/xvelmHandles.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 
@@ -17,10 +21,39 @@
 constexpr std::size_t kStripes = 64;
 
 HandleBlock *buckets[kBuckets];
+
+// The stages of a wait for a taken stripe: first the flag is only read again
+// (the usual holder is gone at once), then the processor is yielded, then the
+// thread sleeps, each time twice as long as the last up to the longest sleep.
+constexpr int kSpinWaits = 64;
+constexpr int kYieldWaits = 16;
+constexpr std::chrono::microseconds kFirstSleep{20};
+constexpr std::chrono::microseconds kLongestSleep{1000};
+
 // Each stripe's flag on a cache line of its own: threads that check
 // different handles (every UpdateIOInfo does) must not write one line.
 struct alignas(64) Stripe {
-  std::atomic_flag flag;
+  std::atomic<bool> taken{false};
+
+  void take() noexcept {
+    int waits = 0;
+    std::chrono::microseconds nap = kFirstSleep;
+    while (taken.exchange(true, std::memory_order_acquire)) {
+      // Wait on reads alone: a write would take the line from the holder.
+      do {
+        if (waits < kSpinWaits) {
+          ++waits;
+        } else if (waits < kSpinWaits + kYieldWaits) {
+          ++waits;
+          std::this_thread::yield();
+        } else {
+          std::this_thread::sleep_for(nap);
+          nap = std::min(nap * 2, kLongestSleep);
+        }
+      } while (taken.load(std::memory_order_relaxed));
+    }
+  }
+  void give() noexcept { taken.store(false, std::memory_order_release); }
 };
 Stripe stripes[kStripes];
 
@@ -33,20 +66,20 @@
 
 class StripeGuard {
  public:
-  explicit StripeGuard(std::size_t bucket) : flag_(stripes[bucket % kStripes].flag) {
+  explicit StripeGuard(std::size_t bucket) : stripe_(stripes[bucket % kStripes]) {
     lockOrderTake(Rank::HandleSet);
-    while (flag_.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+    stripe_.take();
     lockOrderTaken(Rank::HandleSet);
   }
   ~StripeGuard() {
     lockOrderGive(Rank::HandleSet);
-    flag_.clear(std::memory_order_release);
+    stripe_.give();
   }
   StripeGuard(const StripeGuard &) = delete;
   StripeGuard &operator=(const StripeGuard &) = delete;
 
  private:
-  std::atomic_flag &flag_;
+  Stripe &stripe_;
 };
 
 }  // namespace
@@ -81,18 +114,17 @@
 }
 
 void handleSetPrepareFork() noexcept {
-  for (Stripe &s : stripes)
-    while (s.flag.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+  for (Stripe &s : stripes) s.take();
 }
 
 void handleSetParentAfterFork() noexcept {
-  for (Stripe &s : stripes) s.flag.clear(std::memory_order_release);
+  for (Stripe &s : stripes) s.give();
 }
 
 void resetHandleSetAfterFork() noexcept {
   // Only the forking thread exists in the child: a stripe that another thread
   // of the parent held at the fork would otherwise stay taken for ever.
-  for (Stripe &s : stripes) s.flag.clear(std::memory_order_relaxed);
+  for (Stripe &s : stripes) s.taken.store(false, std::memory_order_relaxed);
 }
 
 void unregisterHandlesOf(const QMELMExtension *ext) noexcept {
